When several targets are alerts at once, the traffic picture picks one to announce. Among those with the same FLARM level it always takes the nearest, however they move. A slow aircraft just ahead, or one already drawing away, can therefore hide a head-on one slightly farther out that arrives much sooner.

Within a FLARM level, the alert should go to the target the ownship will meet first at the present closing speed. The highest level still comes first, and the nearer target keeps the alert when the movement of either is unknown. Which targets count as closing must not change.

`Picture()` walks the targets in order of distance and remembers one in `chosen`. It replaces that one only when a later target has a strictly higher `alarmLevel`, so within a level the first target found, which is the nearest, always wins. The level is 0 for any alert that does not come from a FLARM alarm, so two ordinary ADS-B conflicts are separated by distance alone.

Distance is a poor measure of urgency when closing speeds differ widely. Take an ownship flying north at 100 kt. Target A is 0.2 nm ahead, also flying north, at 90 kt. Target B is 0.4 nm ahead and flies south at 100 kt. Both are closing, and if both are near the ownship's altitude, both are alerts under the threat rule. The closing speed is 10 kt for A and 200 kt for B, so A is 72 seconds away and B is 7.2 seconds away. The present loop chooses A because it comes first in the list and B's level is not higher. With time as the measure, B replaces A.

Most of the arithmetic already exists. `ClosingByVelocity` builds the relative position and the relative velocity, takes their dot product and then keeps only its sign. Dividing the negated product by the distance gives the closing speed in knots, so I let that function return the speed instead of a bool. Its `known` output parameter then becomes an empty `std::optional`, which expresses the same distinction between "not closing" and "cannot tell" without a second result. I call it `ClosingKt` and pass it the target itself, since every value it needs besides the ownship's track and speed is already in the target's fields when `Place()` calls it.

The other measure I consider is the time to the closest point of approach, which the same two vectors would also give. It misleads for crossing traffic: a target almost abeam reaches its closest point within a second or two, even if that point is still 0.4 nm away, and it would beat a genuine head-on. Distance divided by closing speed behaves better here, because the closing speed of a target abeam falls towards zero and its time grows accordingly. It is also simpler to explain: it is the time until the distance is used up if nothing changes.

`Place()` must go on setting `closing` as it does now, because the threat classification that follows depends on it. A positive closing speed corresponds to a negative dot product, so the velocity case gives the same answer as before. When the speed is empty, the comparison with `previousDistanceNm` still decides, with the same `kClosingStepNm` threshold. That fallback only says whether the distance has shrunk and not over what time, so I do not derive a speed from it for ranking.

Zero distance needs care, since FLARM offsets can be zero both north and east. The dot product is then zero and the target is not closing today. A plain division would give NaN, so `ClosingKt` returns 0 for that case and `closing` stays false. For the ranking, however, such a target has already been met, so its time is 0 seconds whatever the velocities say. If it were treated as a target that is not closing, it would lose to anything approaching, which would be absurd.

A target that is drawing away, or that keeps its distance, gets an infinite time. It can still be an alert, for instance through a FLARM level, but a closing target of the same level should take precedence over it. Two targets with infinite times do not beat each other because the comparison is strict, so the nearer one stays. The same strict comparison settles equal finite times in favour of the nearer target.

Missing data is the less obvious case. A target without a bearing, a track or a speed has no time, and neither does any target while the ownship's own track or speed is unknown. Ranking an unknown time as infinite would let a distant target with good data displace a very close one whose speed is simply not sent. I therefore compare times only when both are known; otherwise the nearer target keeps its place, as today. Because the list is sorted by distance, this gives a clear rule: the nearest of the highest level leads, and only a known shorter time can displace it.

A higher `alarmLevel` must still win outright, whatever the times are, because FLARM's own assessment draws on more than two straight-line velocities. When a higher level takes over, the remembered time has to change with it, so `chosen` and its time are always assigned together. The clock position is computed from `chosen` after the loop and so follows the new choice without further work.

A test should pin down the A and B example, with B as the alert, and then the same pair with A's speed unknown, where A stays. It should also cover a level 3 target with a long time against a level 2 target with a short one, a nearer target drawing away against a closing one of the same level, and a target at zero distance. Checks on `closing` should pass unchanged.

@@ -2,13 +2,15 @@
  * Keeps the latest report of each aircraft heard and turns them into a picture around the ownship.
  * Apply() stores a traffic report under its id with the time it was heard, or remembers the
  * ownship report and takes that id out of the table. Picture() drops old entries, has Place() work
- * out position, altitude, closing and threat, then filters, sorts and picks one alert. It also
+ * out position, altitude, closing and threat, then filters, sorts and picks one alert: by FLARM
+ * level, then by the time left until the ownship meets the target, then by distance. It also
  * leaves the distances behind for the next picture to compare, so calling it changes state.
  */
 #include "traffic/TrafficTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestra {
 
@@ -24,23 +26,33 @@
   return d >= 360.0 ? 0.0 : d;
 }
 
-// Closing from the two velocities: the relative velocity points against the relative position.
-bool ClosingByVelocity(double bearingDeg, double distanceNm, const OwnshipState& own, double trackDeg,
-                       double speedKt, bool& known) {
-  // `known` separates "not closing" from "cannot tell", so that Place() can fall back on comparing
-  // distances.
-  known = false;
-  if (bearingDeg == kNoAngle || distanceNm == kNoDistance || own.trackTrueDeg == kNoAngle ||
-      own.speedKt == kNoAngle || trackDeg == kNoAngle || speedKt == kNoAngle)
-    return false;
-  known = true;
-  const double b = bearingDeg * kRadPerDeg, to = own.trackTrueDeg * kRadPerDeg, tt = trackDeg * kRadPerDeg;
-  const double east = distanceNm * std::sin(b), north = distanceNm * std::cos(b);
-  const double ve = speedKt * std::sin(tt) - own.speedKt * std::sin(to);
-  const double vn = speedKt * std::cos(tt) - own.speedKt * std::cos(to);
-  // The sign of the dot product decides. A target 2 nm north flying south at 100 kt, against an
-  // ownship flying north at 100 kt, gives 2 * -200 = -400: closing.
-  return east * ve + north * vn < 0;
+// The closing speed from the two velocities: positive when the relative velocity points against
+// the relative position, negative when the target draws away. Empty means "cannot tell", which is
+// not "not closing", so that Place() can fall back on comparing distances.
+std::optional<double> ClosingKt(const TrafficTarget& t, const OwnshipState& own) {
+  if (t.bearingTrueDeg == kNoAngle || t.distanceNm == kNoDistance || own.trackTrueDeg == kNoAngle ||
+      own.speedKt == kNoAngle || t.trackTrueDeg == kNoAngle || t.speedKt == kNoAngle)
+    return std::nullopt;
+  // At the ownship's own place there is no direction to close from.
+  if (t.distanceNm == 0) return 0.0;
+  const double b = t.bearingTrueDeg * kRadPerDeg, to = own.trackTrueDeg * kRadPerDeg;
+  const double tt = t.trackTrueDeg * kRadPerDeg;
+  const double east = t.distanceNm * std::sin(b), north = t.distanceNm * std::cos(b);
+  const double ve = t.speedKt * std::sin(tt) - own.speedKt * std::sin(to);
+  const double vn = t.speedKt * std::cos(tt) - own.speedKt * std::cos(to);
+  // A target 2 nm north flying south at 100 kt, against an ownship flying north at 100 kt, gives
+  // -(2 * -200) / 2 = 200 kt.
+  return -(east * ve + north * vn) / t.distanceNm;
+}
+
+// Seconds until the distance is used up at the present closing speed: infinite for a target that
+// does not close, empty when the velocities cannot tell.
+std::optional<double> SecondsToMeet(const TrafficTarget& t, const OwnshipState& own) {
+  if (t.distanceNm == 0) return 0.0;
+  const std::optional<double> closingKt = ClosingKt(t, own);
+  if (!closingKt) return std::nullopt;
+  if (*closingKt <= 0) return std::numeric_limits<double>::infinity();
+  return t.distanceNm / *closingKt * 3600.0;
 }
 
 }  // namespace
@@ -181,11 +193,11 @@
     t.relativeAltitudeFt = r.relativeAltitudeFt;
     if (own.altitudeFt != kNoAltitude) t.altitudeFt = own.altitudeFt + r.relativeAltitudeFt;
   }
-  bool known = false;
-  t.closing = ClosingByVelocity(t.bearingTrueDeg, t.distanceNm, own, t.trackTrueDeg, t.speedKt, known);
+  const std::optional<double> closingKt = ClosingKt(t, own);
+  if (closingKt) t.closing = *closingKt > 0;
   // Without both velocities, the distance of the previous picture decides: 1.000 to 0.990 nm is
   // closing, 1.000 to 0.997 is within kClosingStepNm and is not.
-  if (!known && t.distanceNm != kNoDistance && entry.previousDistanceNm != kNoDistance)
+  if (!closingKt && t.distanceNm != kNoDistance && entry.previousDistanceNm != kNoDistance)
     t.closing = entry.previousDistanceNm - t.distanceNm > kClosingStepNm;
   const Tick age = TicksSince(entry.heard, now);
   t.ageS = age / 1000.0;
@@ -224,10 +236,18 @@
   // Switching alerts off leaves out only picture.alert; the targets keep their threat.
   if (!filter.alertsOn) return picture;
   const TrafficTarget* chosen = nullptr;
+  std::optional<double> chosenSeconds;
   for (const TrafficTarget& t : picture.targets) {
     if (t.threat != TrafficThreat::kAlert) continue;
-    // The most urgent FLARM level first, then the nearest (the list is sorted by distance).
-    if (!chosen || t.alarmLevel > chosen->alarmLevel) chosen = &t;
+    const std::optional<double> seconds = SecondsToMeet(t, own);
+    // The most urgent FLARM level first. Within a level the nearest leads (the list is sorted by
+    // distance) until a farther one is met sooner, which takes both times to tell.
+    const bool higher = !chosen || t.alarmLevel > chosen->alarmLevel;
+    const bool sooner = chosen && t.alarmLevel == chosen->alarmLevel && seconds && chosenSeconds &&
+                        *seconds < *chosenSeconds;
+    if (!higher && !sooner) continue;
+    chosen = &t;
+    chosenSeconds = seconds;
   }
   if (chosen) picture.alert = TrafficAlert{*chosen, ClockPosition(chosen->bearingTrueDeg, own.trackTrueDeg)};
   return picture;
